Quoted attribute values in a received cookie text are misread. Max-Age="60", Expires or Domain in double quotes are taken with their quotes, so the lifetime is lost and the domain does not compare equal, although a quoted Path works. A ";" inside a quoted attribute value also ends it, so Comment="one; secure; two" marks the cookie secure.

Quoted attributes should mean what unquoted ones do and keep their ";". The leading name=value pair still ends at the first ";". Path, domain and expires values containing ";" must print quoted. A quoted Port list containing ";" may now raise EConvertError.

The code already half accepts quoted attributes. ApplyAttributes passes the PATH value through Unquoted, but takes EXPIRES and DOMAIN straight from AList.Values. The max-age text is read the same raw way before it goes to TryStrToInt64. Cookies written in the RFC 2109 style may quote any of these values, so a server that sends Path="/" in quotes can easily send Max-Age and Domain in quotes too.

The consequences differ by attribute. With Max-Age="60", TryStrToInt64 gets a text that starts with a quote, which is no whole number, so maxAgeGiven is false and MaxAgeSeconds becomes -1. The cookie then counts as one without a max-age. The worse case is Max-Age="0", which is how a server deletes a cookie: the deletion goes unnoticed. A quoted Domain keeps its quotes in DomainAttr, and the cookie manager drops a cookie whose MatchesHost fails, so such a cookie is probably refused altogether.

The second half of the problem sits earlier, in SplitCookieText. It calls TakeToken with ";" until no ";" is left, and it pays no attention to quotes. For the text a=1; Comment="one; secure; two" it produces four pieces: a=1, then Comment="one, then secure, then two". The third piece looks exactly like the Secure flag, so SecureFlag ends up true for a cookie whose server only wrote a remark. With the new splitter there are two pieces, a=1 and the whole Comment attribute, and SecureFlag stays false.

Removing quotes without fixing the splitter would cover only the simple values, because a quoted value with a ";" would still arrive cut in two. The reverse would leave Max-Age="60" unread. Both halves belong to the same reading of a quoted attribute, so I change them together.

The first piece needs care, because it is the cookie's own name and value. Today it ends at the first ";", whatever quotes it contains, and that value goes back to the server. I keep that rule: the pair is cut at the first ";" and quotes matter only for the attributes after it. A text without any ";" still goes through SetText as it does now. Empty pieces between two ";" are still added, and nothing is added after a final ";" when no text follows it.

For the attributes, I put the decision in a small function, AttributeLength, that says where the attribute at the front of the remaining text ends. It starts from the first ";" and departs from that only when the value opens with a double quote and has a closing one. A backslash inside the quotes protects the character after it, so an escaped quote does not count as the closing one.

Simply flipping an "inside quotes" state at every quote character would be shorter, but it would damage sloppy input that works today. Take Path="/a; Domain="x", where the first closing quote is missing. Unquoted removes a quote from either end independently, so Path currently reads as /a, and Domain is its own piece. A toggling scan would join both into one piece. I therefore accept the closing quote only when nothing but blanks or tabs stands between it and the next ";" or the end of the text. In this example the next quote is followed by x, so the cut falls back to the first ";" and the pieces are the same as before.

Once the pieces are right, the values are easy. EXPIRES, DOMAIN and MAX-AGE go through the existing Unquoted, exactly as PATH does. That brings its leniency along: a Max-Age with only one quote now reads as the number as well. I prefer that to a stricter second helper, since two rules for the same kind of value would be hard to explain. VERSION stays as received, because its quotes change no decision here and dropping them would alter the text that the cookie prints.

Keeping a ";" inside a value has an effect on output. Path="/a;b" is currently cut to the piece Path="/a and stored as /a. Under the new splitter it is stored as /a;b, and BuildServerText would print path=/a;b, which reads back as /a. So BuildServerText has to put quotes around a path, expires or domain value that contains ";". Values without a ";" print as they did before. A value that already begins with a quote is left alone, so that a caller who sets a quoted text directly does not get it quoted twice.

One change can show up as an exception. Port="80;81" used to be cut at its ";", which left a value without a closing quote. It now arrives as one complete quoted list, and ParseText is documented to raise EConvertError for a quoted Port list with an item that is no number. That is the right answer for such a list, but it still has to be checked that the code receiving Set-Cookie2 fields copes with this error for every bad list.

AttributeLength and SplitCookieText use std::min to clamp a position to the end of the text, so the file needs the algorithm header. The splitter now walks a string_view over the text instead of cutting tokens off a copy. The view refers to AText, which outlives the loop, and Trim returns a fresh string for each piece, so nothing keeps a reference to the view.

Tests should pin Max-Age="60" giving MaxAgeSeconds 60 under a fixed clock of whole seconds, a quoted Domain giving the bare domain, and the Comment example leaving SecureFlag false. A round trip of Path="/a;b" through the server text should return /a;b. Two cases should guard what must stay: a="x;y" still ends its value at the first ";", and Path="/a; Domain="x" still yields the path /a and a separate domain, now x without its quotes.

@@ -1,5 +1,6 @@
 #include "http/IdCookie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,15 +43,42 @@
   return AText.substr(first, last - first + 1);
 }
 
+// The length of the attribute at the front of AText: up to the ";" that ends
+// it, or all of AText. A ";" within a value in double quotes does not end the
+// attribute. The quotes count only when the closing one ends the value;
+// otherwise the attribute ends at the first ";".
+std::size_t AttributeLength(std::string_view AText) {
+  const std::size_t end = std::min(AText.find(';'), AText.size());
+  const std::size_t eq = AText.find('=');
+  if (eq >= end) return end;
+  const std::size_t open = AText.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || AText[open] != '"') return end;
+  std::size_t close = open + 1;
+  // A backslash takes the character after it along, a quote included.
+  while (close < AText.size() && AText[close] != '"') close += AText[close] == '\\' ? 2 : 1;
+  if (close >= AText.size()) return end;
+  const std::size_t next = AText.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos) return AText.size();
+  return AText[next] == ';' ? next : end;
+}
+
 // Splits a Set-Cookie value at ";" into trimmed pieces: the name=value pair
-// first, then the attributes.
+// first, then the attributes. The pair ends at the first ";" whatever quotes
+// it has; an attribute keeps a ";" within its quoted value.
 void SplitCookieText(const std::string& AText, TStringList& APieces) {
-  std::string rest = AText;
-  while (BytePos(";", rest) > 0) {
-    APieces.Add(Trim(TakeToken(rest, ";")));
-    if (BytePos(";", rest) == 0 && !rest.empty()) APieces.Add(Trim(rest));
-  }
-  if (APieces.Count() == 0) APieces.SetText(AText);
+  const std::size_t pairEnd = AText.find(';');
+  if (pairEnd == std::string::npos) {
+    APieces.SetText(AText);
+    return;
+  }
+  std::string_view rest = AText;
+  APieces.Add(Trim(rest.substr(0, pairEnd)));
+  rest.remove_prefix(pairEnd + 1);
+  while (!rest.empty()) {
+    const std::size_t length = AttributeLength(rest);
+    APieces.Add(Trim(rest.substr(0, length)));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
 }
 
 // The name and the value of a name=value piece, each without the blanks and
@@ -98,6 +126,15 @@
   return AAttributes.IndexOf(AFlag) >= 0 || AAttributes.IndexOfName(AFlag) >= 0;
 }
 
+// An attribute value as header text: a value with a ";" goes in double
+// quotes, as the bare ";" would end the attribute. A value that already
+// starts with a quote stays as it is.
+std::string QuotedIfNeeded(const std::string& AText) {
+  if (AText.find(';') == std::string::npos || AText.front() == '"') return AText;
+  return '"' + AText + '"';
+}
+
+// AText without a double quote at its start and one at its end.
 std::string Unquoted(std::string AText) {
   if (!AText.empty() && AText.front() == '"') AText.erase(0, 1);
   if (!AText.empty() && AText.back() == '"') AText.pop_back();
@@ -161,8 +198,8 @@
 
 void TIdNetscapeCookie::ApplyAttributes(TStringList& AList) {
   PathAttr = Unquoted(AList.Values("PATH"));
-  SetExpiresAttr(AList.Values("EXPIRES"));
-  DomainAttr = AList.Values("DOMAIN");
+  SetExpiresAttr(Unquoted(AList.Values("EXPIRES")));
+  DomainAttr = Unquoted(AList.Values("DOMAIN"));
   SecureFlag = HasFlag(AList, "SECURE");
 }
 
@@ -187,9 +224,9 @@
 
 std::string TIdNetscapeCookie::BuildServerText() const {
   std::string text = AppendCookieAttr(CookieKey, CookieValue, "");
-  text = AppendCookieAttr("path", PathAttr, text);
-  if (Flavor == cfNetscape) text = AppendCookieAttr("expires", expires_attr_, text);
-  text = AppendCookieAttr("domain", DomainAttr, text);
+  text = AppendCookieAttr("path", QuotedIfNeeded(PathAttr), text);
+  if (Flavor == cfNetscape) text = AppendCookieAttr("expires", QuotedIfNeeded(expires_attr_), text);
+  text = AppendCookieAttr("domain", QuotedIfNeeded(DomainAttr), text);
   if (SecureFlag) text = AppendCookieFlag("secure", text);
   return text;
 }
@@ -237,7 +274,7 @@
 void TIdCookieRFC2109::ApplyAttributes(TStringList& AList) {
   TIdNetscapeCookie::ApplyAttributes(AList);
   int64_t maxAge = -1;
-  const std::string maxAgeText = AList.Values("MAX-AGE");
+  const std::string maxAgeText = Unquoted(AList.Values("MAX-AGE"));
   const bool maxAgeGiven = !maxAgeText.empty() && TryStrToInt64(maxAgeText, maxAge);
   MaxAgeSeconds = maxAgeGiven ? maxAge : -1;
   VersionAttr = AList.Values("VERSION");
